When ansiFromUtf8 converts text in which an accented letter is spelled as a plain letter followed by a combining mark, the result has the bare letter and a question mark, even though Windows-1252 has that accented letter. A decomposed "Müller" becomes "Mu?ller". File systems and some input methods produce such spellings, and they look identical on screen. The conversion should give the same single byte as for the precomposed letter, so the result is one byte shorter than today. Pairs without a Windows-1252 letter, and broken UTF-8, should convert as they do now.

ansiFromUtf8 walks the text one code point at a time: each pass of its loop calls nextCodePoint and hands the result to ansiOf, which gives one byte. Nothing in that loop relates a code point to the one after it. Unicode, however, allows two spellings of most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The second spelling reaches ansiOf as two unrelated characters.

The letter itself is ASCII and passes through. The combining mark is a code point such as U+0308, which is outside the ASCII and 0xA0 to 0xFF ranges that ansiOf returns directly and is not a Windows-1252 character, so it ends as '?'. The information needed for the right byte is in the input, but it is spread over two calls.

Take "Mu\xCC\x88ller", where the bytes CC 88 are U+0308, the combining diaeresis. Today this gives "Mu?ller", seven bytes. The precomposed spelling of the same name gives "M\xFCller", six bytes. With the change both spellings give the six-byte result. In the same way "z\xCC\x8C", a z with a combining caron, gives "z?" today and will give the single byte 0x9E, because U+017E is in kHighControls.

The join has to happen before ansiOf, since ansiOf sees one character and returns one byte. I keep its body as it is and only extend its comment, so that a reader knows that a letter and its mark must already be joined when they arrive. A new reader, nextComposed, sits between the decoder and ansiOf: it decodes one code point, looks at the next one, and asks composedOf whether the two make up a character of the code page.

I do not want to put this into nextCodePoint. That function is a plain decoder, and the validation and length check for stored texts probably depend on it returning exactly one code point per sequence. The registry texts are documented to come back as they were written, so composing belongs to the Windows-1252 conversion and nowhere else. Keeping nextCodePoint untouched and switching one call in ansiFromUtf8 limits the effect to that conversion.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library is out of proportion here. The target is a code page with a small, fixed set of accented letters, so a table is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table limited to Windows-1252 also means that composedOf never produces a character that ansiOf would then turn into '?'.

I group the table by mark, with the base letters in one string and the composed letters in another, matched by index. That is shorter than 58 separate triples and easier to proofread. Its weakness is that a forgotten letter would shift the rest of a row or lead to a read past the end of the composed string. A static_assert that both strings in each row have the same length catches a missing letter at compile time. It cannot catch a wrong letter, so that remains a matter for tests.

Most composed letters lie between 0xC0 and 0xFF, where ansiOf returns the number as the byte. The exceptions are S and Z with caron in both cases and the capital Y with diaeresis, U+0178, which go through kHighControls. Capital Y with diaeresis is easy to miss because its lower-case partner is plain 0xFF, so I list it in the diaeresis row beside the other capitals.

Looking ahead must not consume anything unless a pair is found. nextComposed therefore decodes the second code point with its own position, markEnd, and copies it to pos only when composedOf returns a character. At the end of the text there is nothing to look at, and it returns the code point it already has. If the following bytes are broken, nextCodePoint returns U+FFFD, which is no mark in the table, so the first character is returned alone and the next pass meets the broken bytes from their start. "a\xC3(b\xFF" therefore still gives "a?(b?", and a lone "\xE2\x82" still gives "??".

Pairs that have no place in the code page keep their present result. A c with a combining caron gives "c?" before and after, because the caron row holds only S and Z; an n with a combining acute gives "n?" for the same reason. Only one mark is joined to a letter: u followed by U+0308 and U+0301 gives "u??" today and will give 0xFC and then '?', since no Windows-1252 letter carries both. A mark at the start of the text, or after a letter that is already precomposed, still becomes '?'.

The function is documented as turning characters outside the code page into "?". I read a letter with its combining mark as one character for that purpose, so the statement continues to hold in the sense a user would expect. What a caller can notice is that the output for such input is shorter by one byte per joined pair, and that a '?' disappears. The round trip from Windows-1252 bytes to UTF-8 and back is not affected, because none of the 256 byte values corresponds to one of the eight combining marks.

The tests should run every letter and mark pair in the table through ansiFromUtf8 and compare it with the precomposed spelling, which also guards against two letters swapped within a row. Beyond that I want one word with the pair in the middle, a pair at the very end of the text, the c with caron case, a letter with two marks, a leading mark, and a letter followed by a truncated sequence such as "u\xCC", which must remain "u?". A decomposed text written to and read from the registry should still come back in its decomposed form, byte for byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace zelvant {
 
@@ -15,6 +16,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into another Windows-1252 letter: the letter at
+// an index of `letters`, followed by `mark`, is the character at that index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed character");
+
 char32_t unicodeOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -22,7 +62,8 @@
     return byte;
 }
 
-// The code-page byte for a character, or '?' when the code page has none.
+// The code-page byte for a character, or '?' when the code page has none. A combining mark
+// alone has none: nextComposed joins it to its letter beforehand where that is possible.
 char ansiOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +72,19 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The code-page character that `letter` and the combining `mark` after it make up; 0 when
+// there is none.
+char32_t composedOf(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? 0 : row.composed[index];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -82,6 +136,21 @@
     }
     pos += length;
     return c;
+}
+
+// As nextCodePoint, but a letter and the combining mark after it come back as the one
+// code-page character they make up, when there is one; `pos` then moves past both.
+char32_t nextComposed(const std::string& text, std::size_t& pos)
+{
+    const char32_t c = nextCodePoint(text, pos);
+    if (pos == text.size())
+        return c;
+    std::size_t markEnd = pos;
+    const char32_t composed = composedOf(c, nextCodePoint(text, markEnd));
+    if (composed == 0)
+        return c;
+    pos = markEnd;
+    return composed;
 }
 
 // The four bytes of a REG_DWORD as the signed number they hold; short data reads as if the
@@ -148,7 +217,7 @@
     std::string ansi;
     ansi.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        ansi += ansiOf(nextCodePoint(text, pos));
+        ansi += ansiOf(nextComposed(text, pos));
     return ansi;
 }
 
